The InsectInfo tests decode through DecodeInsectInfo alone, so ReadInsectInfo, which reads a record from a stream already positioned at it, goes unchecked here. A mistake in where it starts, where it stops or what a short read leaves in the target would pass unnoticed.

Please hold the stream reader to the same results and the same leftover fields as the block decoder in the existing decoding tests. Also cover two records following each other in one stream, a second record that is cut short, and a text length that exceeds what is left of the stream. Existing checks should stay.

The decoding tests here reach the decoder through one door. The round trip, the block without a result, the truncation loop and the huge length all call DecodeInsectInfo with a vector that holds one record and nothing else. ReadInsectInfo, the second public way to decode the same record, is not called in any of them. It takes a CDataBlockFile that already stands at the record, and its declaration promises the same behaviour as the block form.

DecodeInsectInfo probably attaches a stream to the block and hands it to ReadInsectInfo, in which case part of the stream reader is exercised indirectly. Even then the record always begins at position zero and ends where the stream ends. The properties that matter only to a stream are where reading starts, where it stops and how much is left for a text. A lone block cannot tell a right answer from a wrong one on any of these.

Take the round trip as an example. Suppose ReadInsectInfo moved to the beginning of the stream before reading. With the present call the record is at the beginning anyway, so the test passes. If the four bytes 1, 2, 3, 4 stand before the record and are consumed first, the same mistake makes the reader treat 1 as the leading byte of a text and take its length from the bytes after it. The record then cannot come back correctly, and the test fails.

I therefore want the existing tests to run both ways, not a parallel set of copies for the stream reader. Copies would repeat the long expectations of the truncation loop, and the two versions could drift apart. The smaller step is a helper with the same signature as DecodeInsectInfo, so that each existing test changes in its one call and every expectation after that call stays as it is.

The helper, DecodeBothWays, first copies the caller's target. It decodes the block into the target with DecodeInsectInfo and into the copy through the stream, then checks that the two return values agree and that the two objects hold the same fields. The copy has to be made before either decode. Several tests fill the target beforehand, and what survives in it is exactly what they look at, so both readers must start from the same contents.

I also consider a parameterised suite that runs each test once per reader. It would give separate test names for the two paths, but it would turn every decoding test into a different kind of test and rename it. It would also not compare the two readers directly. The helper keeps the test names, and one run of a test reports both a wrong result and a disagreement.

The comparison of points needs care. A cut can leave part of a coordinate in the target, and those bytes are a bit pattern, not a meaningful number. I compare both point arrays with memcmp, which is also how the truncation loop treats a split coordinate. The two pipe names, the flag and the text are compared with ordinary equality. Because the loop tries many sizes, a failed comparison has to say which block it belongs to, so the helper puts the block size into a SCOPED_TRACE.

The stream used by the helper starts with the four bytes 1, 2, 3, 4, which ReadInt32 reads as 0x04030201 because the values are little-endian. This serves a second purpose. The truncation loop also tries a block of zero bytes, and with the number in front the attached buffer is never empty. For that size the stream simply has nothing left when ReadInsectInfo starts, and a short read has to return false.

Blocks under four bytes are the one place where the two readers could legitimately take different routes, since the block form refuses such a block without reading it. The outcome is still the same. A text needs its leading byte, four length bytes and a terminator before it can be complete, so no field can be finished in three bytes or fewer. Both readers return false with the target untouched, and the comparison can cover these sizes without a special case.

When ReadInsectInfo succeeds in the helper, I also expect Remaining to be zero. The tests that succeed through this helper pass exactly one encoded record, so any bytes left over would mean that the reader stopped too early. Stopping too late needs something behind the record, and that is the job of a separate test.

That test puts a record without a result in front of one with a result and reads both from one stream. After the first read the position must equal the size of the first encoded block, and after the second read nothing may remain. This order is deliberate. If the reader went on to the points although the flag is zero, it would consume bytes of the second record, and both the position and the following fields would be wrong. The target is shared between the two reads, and the second record sets every field, so the final comparison is against that record alone.

Reusing a target becomes more delicate when the second record is cut. I use a whole record with the pipes "d" and "e", followed by ten bytes: the complete text "a" in seven of them, then the leading byte and two of the four length bytes of the next text. The first read succeeds and the second returns false. By the contract firstPipe is now "a", while secondPipe is still "e" and the flag, points and text still belong to the first record. This mix is worth pinning down, because a caller that ignores the return value would see a plausible collision between the wrong pipes.

The last case concerns the text length. The existing huge length, 0x7FFFFFFF, is larger than any stream here, so it cannot show whether the length is compared with the whole stream or with what is left of it. I use a record of 15 bytes followed by seven bytes whose text claims a length of 4 while two bytes are left. The stream has 22 bytes in all, so 4 looks harmless against the total and is too much only against the rest. The second read must return false, and firstPipe must still be "a" from the first record.

The comments need small additions as well. The opening comment should name the two decoders and say that the tests of a single block go through both, and the comment on the truncation test should say that both have to leave the same fields at each size. The new cases rest on the documented contract of ReadInsectInfo and the stream. If one of them fails when it is first run, I would treat that as a finding about the reader and not loosen the expectation.

@@ -3,7 +3,9 @@
  * encoding, and what the target holds after decoding. A block is two texts and a flag, followed by
  * two points and a third text only when the flag is set. Decoding writes straight into the
  * caller's object, so several tests fill the target beforehand to see which fields a missing
- * result or a cut block leaves alone.
+ * result or a cut block leaves alone. DecodeInsectInfo takes a block that holds one record, and
+ * ReadInsectInfo a stream that already stands at the record; the tests of a single block go
+ * through both and compare them.
  */
 #include "qxvant/codec/insect_info.h"
 
@@ -36,6 +38,44 @@
   return info;
 }
 
+// The points are compared as bytes, since a cut block can leave part of a coordinate in them.
+void ExpectSameFields(const InsectInfo& got, const InsectInfo& want) {
+  EXPECT_EQ(got.firstPipe, want.firstPipe);
+  EXPECT_EQ(got.secondPipe, want.secondPipe);
+  EXPECT_EQ(got.intersects, want.intersects);
+  EXPECT_EQ(std::memcmp(got.firstPoint, want.firstPoint, sizeof(want.firstPoint)), 0);
+  EXPECT_EQ(std::memcmp(got.secondPoint, want.secondPoint, sizeof(want.secondPoint)), 0);
+  EXPECT_EQ(got.text, want.text);
+}
+
+// Reads the record with ReadInsectInfo from a stream that has a number in front of it, so that a
+// reader that does not start at the stream's position goes wrong.
+bool ReadBehindANumber(const std::vector<uint8_t>& block, InsectInfo& info) {
+  std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  bytes.insert(bytes.end(), block.begin(), block.end());
+  datablock::CDataBlockFile stream;
+  stream.AttachBlock(bytes);
+  int32_t number = 0;
+  EXPECT_TRUE(stream.ReadInt32(number));
+  EXPECT_EQ(number, 0x04030201);
+  const bool ok = ReadInsectInfo(stream, info);
+  if (ok) {
+    EXPECT_EQ(stream.Remaining(), 0u);
+  }
+  return ok;
+}
+
+// Stands in for DecodeInsectInfo and checks on the way that the stream reader, started from the
+// same target, gives the same answer and leaves the same fields.
+bool DecodeBothWays(const std::vector<uint8_t>& block, InsectInfo& info) {
+  SCOPED_TRACE(::testing::Message() << "block of " << block.size() << " bytes");
+  InsectInfo streamed = info;
+  const bool ok = DecodeInsectInfo(block, info);
+  EXPECT_EQ(ReadBehindANumber(block, streamed), ok);
+  ExpectSameFields(streamed, info);
+  return ok;
+}
+
 TEST(InsectInfoTest, WithoutResultIsTwoStringsAndAZeroByte) {
   InsectInfo info;
   info.firstPipe = "a";
@@ -73,7 +113,7 @@
   std::vector<uint8_t> block;
   ASSERT_TRUE(EncodeInsectInfo(info, block));
   InsectInfo decoded;
-  ASSERT_TRUE(DecodeInsectInfo(block, decoded));
+  ASSERT_TRUE(DecodeBothWays(block, decoded));
   EXPECT_EQ(decoded.firstPipe, info.firstPipe);
   EXPECT_EQ(decoded.secondPipe, info.secondPipe);
   EXPECT_TRUE(decoded.intersects);
@@ -85,6 +125,30 @@
   EXPECT_EQ(decoded.CollisionKey(), "\xB4\x5F_1_pipe_2");
 }
 
+// Each read has to stop right behind the last field of its own record, also where the flag is zero
+// and no points follow.
+TEST(InsectInfoTest, RecordsInOneStreamAreReadOneAfterAnother) {
+  InsectInfo none;
+  none.firstPipe = "a";
+  none.secondPipe = "bc";
+  const InsectInfo hit = Hit("d", "e");
+  std::vector<uint8_t> bytes, second;
+  ASSERT_TRUE(EncodeInsectInfo(none, bytes));
+  ASSERT_TRUE(EncodeInsectInfo(hit, second));
+  const std::size_t second_at = bytes.size();
+  bytes.insert(bytes.end(), second.begin(), second.end());
+
+  datablock::CDataBlockFile stream;
+  stream.AttachBlock(bytes);
+  InsectInfo target;
+  ASSERT_TRUE(ReadInsectInfo(stream, target));
+  EXPECT_EQ(stream.Position(), second_at);
+  ExpectSameFields(target, none);
+  ASSERT_TRUE(ReadInsectInfo(stream, target));
+  EXPECT_EQ(stream.Remaining(), 0u);
+  ExpectSameFields(target, hit);
+}
+
 TEST(InsectInfoTest, WithoutResultKeepsTheCallersPointsAndText) {
   InsectInfo none;
   none.firstPipe = "a";
@@ -95,7 +159,7 @@
   // The target already holds a result. After decoding a block without one, the old points and text
   // are still there, so a caller has to look at `intersects` before using them.
   InsectInfo target = Hit("x", "y");
-  ASSERT_TRUE(DecodeInsectInfo(block, target));
+  ASSERT_TRUE(DecodeBothWays(block, target));
   EXPECT_EQ(target.firstPipe, "a");
   EXPECT_FALSE(target.intersects);
   EXPECT_EQ(target.firstPoint[0], 1.5);
@@ -105,7 +169,8 @@
 // The fields are read in order into the target: a cut keeps every field
 // before it and, of a point's coordinate that it splits, the bytes there
 // were; a text that runs out stays as it was. A block under four bytes is
-// not read at all.
+// not read at all. Both ways of decoding have to leave the same fields at
+// each size.
 TEST(InsectInfoTest, EveryTruncationFailsKeepingTheFieldsReadBeforeIt) {
   const InsectInfo sent = Hit("a", "b");
   std::vector<uint8_t> full;
@@ -121,7 +186,7 @@
     target.firstPipe = "kept";
     target.secondPipe = "kept";
     target.text = "kept";
-    EXPECT_FALSE(DecodeInsectInfo(block, target)) << size;
+    EXPECT_FALSE(DecodeBothWays(block, target)) << size;
     const bool read = size >= 4;
     EXPECT_EQ(target.firstPipe, read && size >= second_at ? "a" : "kept") << size;
     EXPECT_EQ(target.secondPipe, size >= flag_at ? "b" : "kept") << size;
@@ -150,13 +215,46 @@
   }
 }
 
+// The second record replaces only the fields it gets to, so a target used for both holds a mix.
+TEST(InsectInfoTest, ACutSecondRecordLeavesAMixOfBoth) {
+  const InsectInfo hit = Hit("d", "e");
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(EncodeInsectInfo(hit, bytes));
+  // The whole text "a", then the zero byte and two of the four length bytes of the next text.
+  const std::vector<uint8_t> cut = {0, 2, 0, 0, 0, 'a', 0, 0, 2, 0};
+  bytes.insert(bytes.end(), cut.begin(), cut.end());
+
+  datablock::CDataBlockFile stream;
+  stream.AttachBlock(bytes);
+  InsectInfo target;
+  ASSERT_TRUE(ReadInsectInfo(stream, target));
+  ExpectSameFields(target, hit);
+  EXPECT_FALSE(ReadInsectInfo(stream, target));
+  InsectInfo expected = hit;
+  expected.firstPipe = "a";
+  ExpectSameFields(target, expected);
+}
+
 TEST(InsectInfoTest, AHugeStringLengthFails) {
   // flag 0, length 0x7FFFFFFF, two bytes of payload.
   const std::vector<uint8_t> block = {0, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0};
   // The length claims 2147483647 bytes where two are left, so it has to be held against the rest
   // of the block.
   InsectInfo target;
-  EXPECT_FALSE(DecodeInsectInfo(block, target));
+  EXPECT_FALSE(DecodeBothWays(block, target));
+}
+
+TEST(InsectInfoTest, ATextLengthIsHeldAgainstTheRestOfTheStream) {
+  // A whole record of 15 bytes, then a text that claims 4 bytes where two are left. The stream has
+  // 22 bytes in all, so the length is too large only for what is left of it.
+  const std::vector<uint8_t> bytes = {0, 2, 0, 0, 0, 'a', 0, 0, 2, 0, 0, 0, 'b', 0, 0,
+                                      0, 4, 0, 0, 0, 'c', 0};
+  datablock::CDataBlockFile stream;
+  stream.AttachBlock(bytes);
+  InsectInfo target;
+  ASSERT_TRUE(ReadInsectInfo(stream, target));
+  EXPECT_FALSE(ReadInsectInfo(stream, target));
+  EXPECT_EQ(target.firstPipe, "a");
 }
 
 }  // namespace
